The asset tool repeats itself in two ways. The code that reports a written or failed file exists twice, once for BMP pictures and once for the desktop icons, so a change to the failure message has to be made in both places. The game's pictures are also a run of fourteen near-identical statements, where the file name and the drawing are buried in the same surrounding call. State the reporting once and make the set of pictures easy to read and extend. File names, writing order, output text, column alignment and exit codes must stay as they are.

`Write` and `WriteIcon` differ in how they save, but what follows the save is the same in both. On failure they print `make_assets: cannot write` with the full path to stderr and return false. On success they print the name and the size to stdout and return true. The real differences in that part are the values printed and the width of the name column, which is 12 for the BMP files and 15 for the icons. Two copies of one message can drift apart, and nothing in the code would reveal it when they do.

The other repetition is in `main`. Each picture is a full `ok &= Write(folder, ..., ...)` statement, and there are fourteen of them. The only information that varies is a file name and a drawing. Someone adding a picture has to copy the accumulation into `ok` correctly as well, and a line that forgets the `&=` would still compile while its failure never reached the exit code.

For the reporting I introduce `Report`, which takes the outcome of the save, the path, the name, the column width and the dimensions. The existing comment about stderr, stdout and the false result describes exactly this function, so it stays directly above it. I pass the column width as an argument through `%-*s` instead of settling on one width for both kinds of file, because a common width would shift the spacing of one listing. I also considered merging `Write` and `WriteIcon` into one function that takes a save callback. However, one receives a `Bitmap` and the other a size from which it builds both the name and the drawing, so the merged function would be harder to read than two short ones.

For the pictures I use a local table of names and drawing functions, followed by a single loop. The table holds function pointers and not finished bitmaps. `Bitmap` cannot be copied, which makes it awkward in a braced list, and a table of bitmaps would draw all fourteen before saving the first. With pointers, each picture is drawn when its turn comes and released after it is written, as happens with the separate statements. The ten drawings without parameters fit directly. `DrawWeaponIcon` takes a `WeaponIcon`, so its four entries are captureless lambdas, which convert to the same pointer type. The table stays inside `main` because nothing else needs it, and the `using art::WeaponIcon` above it keeps those entries short.

The loop must not stop at the first failure. It keeps `ok &= Write(...)`, which always evaluates the call, so the comment explaining why `&&` would be wrong remains true and now sits above the one statement it concerns. The order of the table is the order of the present statements, from `title.bmp` to `shields.bmp`, so the listing comes out in the same sequence.

Two inputs show that the text is unchanged. For `shields.bmp`, which is 23 x 28, the present `%-12s` pads the 11-character name by one space, and the line reads `shields.bmp   23 x  28`. `Report` with a width of 12 gives the same line. For an icon of size 48, `zentrix_48.png` has 14 characters, and both `%-15s` and `%-*s` with 15 pad it by one space before ` 48 x  48`.

The failure path behaves the same way. If `title.bmp` cannot be saved to a folder `out`, the present code prints `make_assets: cannot write out/title.bmp` to stderr, leaves `ok` false and goes on to `ship.bmp`. With the table, `Report` prints that same line and returns false, `ok` becomes false, and the loop moves on to `ship.bmp`. The final `ok ? 0 : 1` therefore still yields 1.

A test should run the tool with both folders and compare stdout exactly, including the spacing, because the column width is the detail most easily lost here. A second run with a folder that does not exist should expect one stderr line for each of the fourteen pictures and exit code 1, which pins down that a failure does not end the loop. Nothing outside this program needs to change, since both the helper and the table are private to it.

@@ -14,14 +14,19 @@
 
 // On failure the full path goes to stderr and the result is false, so the caller can note it and
 // carry on; the name and size reach stdout only once the file is saved.
-bool Write(const std::string& folder, const char* name, const raster::Bitmap& bitmap) {
-    const std::string path = folder + "/" + name;
-    if (!raster::SaveBmp(path, bitmap)) {
+bool Report(bool saved, const std::string& path, const char* name, int name_width, int width,
+            int height) {
+    if (!saved) {
         std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
         return false;
     }
-    std::printf("%-12s %3d x %3d\n", name, bitmap.Width(), bitmap.Height());
+    std::printf("%-*s %3d x %3d\n", name_width, name, width, height);
     return true;
+}
+
+bool Write(const std::string& folder, const char* name, const raster::Bitmap& bitmap) {
+    const std::string path = folder + "/" + name;
+    return Report(raster::SaveBmp(path, bitmap), path, name, 12, bitmap.Width(), bitmap.Height());
 }
 
 // The same size names the file, sets the drawing and is passed as both width and height, because
@@ -30,12 +35,8 @@
 bool WriteIcon(const std::string& folder, int size) {
     const std::string name = "zentrix_" + std::to_string(size) + ".png";
     const std::string path = folder + "/" + name;
-    if (!art::SavePng(path, size, size, art::DrawIcon(size))) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%-15s %3d x %3d\n", name.c_str(), size, size);
-    return true;
+    const bool saved = art::SavePng(path, size, size, art::DrawIcon(size));
+    return Report(saved, path, name.c_str(), 15, size, size);
 }
 
 }  // namespace
@@ -49,23 +50,29 @@
     }
     const std::string folder = argv[1];
     using art::WeaponIcon;
+    const struct {
+        const char* name;
+        raster::Bitmap (*draw)();
+    } pictures[] = {
+        {"title.bmp", art::DrawTitle},
+        {"ship.bmp", art::DrawShip},
+        {"bullet.bmp", art::DrawBullet},
+        {"laser.bmp", art::DrawLaser},
+        {"rocket.bmp", art::DrawRocket},
+        {"target.bmp", art::DrawTarget},
+        {"alien.bmp", art::DrawAlien},
+        {"ashot.bmp", art::DrawAlienShot},
+        {"upg_r.bmp", [] { return art::DrawWeaponIcon(WeaponIcon::kRepeater); }},
+        {"upg_lc.bmp", [] { return art::DrawWeaponIcon(WeaponIcon::kLaserChained); }},
+        {"upg_ll.bmp", [] { return art::DrawWeaponIcon(WeaponIcon::kLaserLinked); }},
+        {"upg_m.bmp", [] { return art::DrawWeaponIcon(WeaponIcon::kMissiles); }},
+        {"freelb.bmp", art::DrawFreeLimitBreak},
+        {"shields.bmp", art::DrawShields},
+    };
     bool ok = true;
     // The &= always evaluates its right side, so one failed picture still leaves the later ones to
     // be written while ok stays false; a short-circuiting && would skip them.
-    ok &= Write(folder, "title.bmp", art::DrawTitle());
-    ok &= Write(folder, "ship.bmp", art::DrawShip());
-    ok &= Write(folder, "bullet.bmp", art::DrawBullet());
-    ok &= Write(folder, "laser.bmp", art::DrawLaser());
-    ok &= Write(folder, "rocket.bmp", art::DrawRocket());
-    ok &= Write(folder, "target.bmp", art::DrawTarget());
-    ok &= Write(folder, "alien.bmp", art::DrawAlien());
-    ok &= Write(folder, "ashot.bmp", art::DrawAlienShot());
-    ok &= Write(folder, "upg_r.bmp", art::DrawWeaponIcon(WeaponIcon::kRepeater));
-    ok &= Write(folder, "upg_lc.bmp", art::DrawWeaponIcon(WeaponIcon::kLaserChained));
-    ok &= Write(folder, "upg_ll.bmp", art::DrawWeaponIcon(WeaponIcon::kLaserLinked));
-    ok &= Write(folder, "upg_m.bmp", art::DrawWeaponIcon(WeaponIcon::kMissiles));
-    ok &= Write(folder, "freelb.bmp", art::DrawFreeLimitBreak());
-    ok &= Write(folder, "shields.bmp", art::DrawShields());
+    for (const auto& picture : pictures) ok &= Write(folder, picture.name, picture.draw());
     if (argc == 3) {
         for (int size : {48, 64, 128}) ok &= WriteIcon(argv[2], size);
     }
